The theoretical build is only checked with origin codes that name a law. Add coverage for the origin code itself: each of the two laws is recognised from its code, and a counted origin names no law. A build asked for with such an origin must be refused, with only the mean set, because a silent build would overwrite counted data with computed bins.

The `Build` helper turns its `Law` argument into an origin code with a ternary, `"POISSON"` or `"GAUSS"`, and hands that to `HISTO_THEORIQUE`. A test that goes through `Build` can therefore never ask for an origin that names no law. The header does promise something for that case: `lawOfOrigin` gives no value for a counted origin, and `HISTO_THEORIQUE` returns false with only `MOY_S` set. That promise deserves its own check. If the program ever fell back to one law for an unknown code, as the helper's ternary falls back to `"GAUSS"`, the counts a user has recorded would be replaced by theoretical bins.

I want the new case to call `HISTO_THEORIQUE` directly instead of teaching `Build` to accept any string. `Build` starts from a zeroed series, zeroed law arrays and a mean of 0, so a refusal that wrongly cleared the series would look the same as one that left it alone. The new test needs values that are visibly there beforehand. What `Build` and the new test do share is the mapping from `Law` to its code, so I move that ternary into a small function, `originOf`. Both use it, and the two codes are spelled once for them. `Build(Law::Gauss, 25)` still passes `"GAUSS"` and `Build(Law::Poisson, 25)` still passes `"POISSON"`, so the tests based on `Build` ask for exactly what they ask for today.

The new test first checks that `lawOfOrigin` maps each of the two codes back to its law. It then takes `"COMPTAGE"` as the counted origin. The exact codes the program uses for counted data still have to be checked, but the contract covers any origin that names no law, so the expectation does not depend on that spelling being one of them.

For the refusal, the series and the four law arrays all hold 7 in each entry, with `SN` at 50, `S1` at 9 and `MOY` at 1. Asking for 25 tenths must return false and leave `MOY` at 2.5, which is exact in single precision, so a plain equality is safe. The series must still hold 7 throughout, `SN` must still be 50 and `S1` still 9. Comparing whole histograms also covers the last entry, which no law ever writes. If the same call built a law by mistake, it would return true and replace the 7s, so the test would fail on several counts.

The arrays of both laws are checked, because a refusal that spared the series but cleared one law's bins or running totals would still break the promise. The mean is the one value that does change, and I pin it down on purpose: the header states it, and a caller may rely on it. No new include is needed, since `theoretical_series.h` already declares `lawOfOrigin` and brings in `<optional>`.

@@ -35,10 +35,13 @@
 
 std::vector<std::int32_t> prefix(const Histogram& h, size_t n) { return {h.begin(), h.begin() + static_cast<long>(n)}; }
 
+// The origin code that asks for a law.
+const char* originOf(Law law) { return law == Law::Poisson ? "POISSON" : "GAUSS"; }
+
 // A theoretical build of 100 000 counts after SN counts, as the window asks it.
 struct Build {
     Build(Law law, std::int16_t tenths, std::int32_t counts = kN) : SN(counts) {
-        built = HISTO_THEORIQUE(law == Law::Poisson ? "POISSON" : "GAUSS", tenths, {series, SN, S1, MOY}, laws);
+        built = HISTO_THEORIQUE(originOf(law), tenths, {series, SN, S1, MOY}, laws);
     }
     Histogram series{};
     std::int32_t SN, S1 = 0;
@@ -141,6 +144,28 @@
               (std::vector{7, 7, 0, 0}));
 }
 
+// The origin code picks the law. A counted origin picks none: the build is
+// refused, with the mean set and everything else as it was.
+TEST(LawsTest, OriginWithoutALawBuildsNothing) {
+    for (Law law : {Law::Poisson, Law::Gauss})
+        EXPECT_TRUE(lawOfOrigin(originOf(law)) == law) << originOf(law);
+    const char* const counted = "COMPTAGE";
+    EXPECT_FALSE(lawOfOrigin(counted).has_value());
+
+    Histogram held;
+    held.fill(7);
+    Histogram series = held;
+    LawArrays laws{held, held, held, held};
+    std::int32_t SN = 50, S1 = 9;
+    float MOY = 1;
+    EXPECT_FALSE(HISTO_THEORIQUE(counted, 25, {series, SN, S1, MOY}, laws));
+    EXPECT_EQ(std::tuple(MOY, series, SN, S1), std::tuple(2.5f, held, 50, 9));
+    EXPECT_EQ(laws.HISTO_POIS, held);
+    EXPECT_EQ(laws.CUMUL_POIS, held);
+    EXPECT_EQ(laws.HISTO_GAUSS, held);
+    EXPECT_EQ(laws.CUMUL_GAUSS, held);
+}
+
 // Another 100 000 counts must keep the number asked for, the bins, the
 // totals and S1 = mean × N within 32 bits (2 147 483 647).
 TEST(LawsTest, AnotherBuildFits) {
